downloadFile copies the whole file into one buffer in the program's memory before the page receives any of it, so a large export needs at least its own size there, and that memory stays claimed afterwards. Make the program memory that a download takes small and independent of the file's length. The person must still get one complete file under the same name and type, and an empty file must still download. If reading fails or the browser refuses part of the data, the result is false, no partial file is offered, and the page keeps no leftover data.

Today downloadFile builds a std::vector<char> called bytes from a pair of istreambuf_iterator objects, so the complete file sits in the program's memory before brivolenDownload is called. That function then runs HEAPU8.slice over the same range, which makes a second full copy on the JavaScript side, and passes that copy to a Blob. The cost of a download therefore follows the length of the file, although neither side needs all the bytes at once until the page has its final blob.

The vector is more expensive than its final size suggests. istreambuf_iterator is an input iterator, so the constructor cannot know the length in advance and has to grow the vector as it goes, holding the old and the new storage together during each reallocation. WebAssembly memory can grow but does not shrink, so one large export raises the program's footprint for as long as the page stays open. If the build caps its memory, a big enough file probably ends the program instead of producing the false that the header promises.

The need is to move the file across in pieces of a fixed size. I set kPieceBytes to 1024 * 1024, which is 1048576 bytes. That is large enough to keep the number of calls into JavaScript modest, and small enough that the buffer hardly matters beside the rest of the program. The exact value is a judgement and no behaviour depends on it.

On the page side, each piece becomes a small Blob of its own in Module.brivolenPieces, and brivolenDownloadFinish creates the final Blob from that array. A Blob accepts other blobs as parts and joins them in order, so the result has the same bytes as a blob made in one go. I prefer blobs to raw typed arrays for the waiting pieces, because a browser is free to keep blob data outside the JavaScript heap. The slice call has to stay: the C++ buffer is filled again for the next piece, so each one must be copied out before brivolenDownloadAppend returns.

One alternative is to ask for the file size first and reserve the vector. That removes the reallocations, but the program still holds the whole file, so it only softens the problem. Another is to have JavaScript read the file through Emscripten's file system object. That would avoid the C++ buffer entirely, but it needs the build to export that object, and this file cannot guarantee that. Reading with std::ifstream and passing pieces over needs nothing from the build that is not already in use here.

Keeping pieces on the page between calls brings a new duty, which is to clear them away. A read error or a refused piece in the middle of a file would otherwise leave data in Module.brivolenPieces until the next download. I put that duty in a small class, PageDownload, whose constructor and destructor both call brivolenDownloadReset. Every return after its construction then leaves the array empty, and a new download never starts with someone else's pieces. Dropping the array after success is safe too, because the final blob holds its own reference to the data.

As a first example, take a CSV file of 2621440 bytes. Under the present lines, bytes ends up with 2621440 elements, and brivolenDownload is called once with that length. Under the new lines, in.read delivers 1048576, 1048576 and 524288 bytes, so three pieces reach the page. The third read hits the end of the file and clears the stream's good state, which ends the loop. The finished blob again has 2621440 bytes and the type text/csv;charset=utf-8, while piece never exceeds 1048576 bytes.

The boundaries deserve a check. For a file of exactly 1048576 bytes, the first read succeeds in full and the stream stays good, so a second read follows, finds nothing, and gcount gives 0. The got > 0 test keeps that from becoming an empty piece. For an empty file, the present code passes a length of 0 and still offers a download. The new loop appends nothing, and brivolenDownloadFinish builds a Blob from an empty array, so the person still gets an empty file.

The order of events in failure matters as well. The link must not be clicked until the whole file has been read, so the in.bad() test stands between the loop and download.finish. A refused piece and a refused final blob give the same log text, "download: the browser did not take " followed by the name, because to the caller they are the same outcome. That is why file and name have to be worked out before the loop starts.

The in.bad() test itself gains a little. istreambuf_iterator takes characters straight from the stream buffer and does not update the stream's state, so the present test has little chance to notice anything. in.read does set the bad bit when the buffer throws. Whether the standard library's file buffer throws on a failed read is up to that library, so I keep the test and its message but do not claim that it now catches every read error.

The length conversion also becomes harmless. Today static_cast<int>(bytes.size()) covers the whole file, and a size beyond the range of int would reach JavaScript as a wrong number. With pieces, the value given to brivolenDownloadAppend is at most 1048576. The signature and results of downloadFile stay as they are, so WebServices.cpp, which simply returns its result, needs no attention. The comment at the top does need new wording, because it says that the whole file is read into memory, and <ios> takes the place of <iterator> since std::streamsize is now used and the iterators are not.

A browser test should compare the downloaded bytes with the source for lengths of 0, 1, 1048576, 1048577 and 2621440, with content that differs from piece to piece so that a wrong order or a repeated piece is caught. It should also make the Blob constructor throw on the second piece, then check that downloadFile returns false, that no link is clicked, and that Module.brivolenPieces is empty. A second download straight after that failure should contain its own bytes and nothing else.

@@ -1,8 +1,9 @@
 /*
  * Passes addresses and files from C++ to the page by way of small EM_JS functions. openUrl picks a
- * route by the address's scheme, while downloadFile reads the whole file into memory and has the
- * page click a temporary link to it. The JavaScript side catches what the browser throws and
- * returns 0, which becomes false here.
+ * route by the address's scheme, while downloadFile hands the file over in pieces of a fixed size,
+ * so that its buffer stays small however long the file is, and has the page join them and click a
+ * temporary link to the whole. The JavaScript side catches what the browser throws and returns 0,
+ * which becomes false here.
  */
 #include "engine/system/web/browser.hpp"
 
@@ -12,7 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <vector>
 
 #include "engine/core/Log.hpp"
@@ -20,6 +21,9 @@
 namespace engine::system::web {
 
 namespace {
+
+// How much of a file downloadFile reads before passing it to the page.
+constexpr std::size_t kPieceBytes = 1024 * 1024;
 
 bool startsWithNoCase(const std::string& s, const char* prefix) {
     const std::size_t n = std::strlen(prefix);
@@ -46,13 +50,28 @@
     }
 });
 
+// A download reaches the page piece by piece. Each piece waits there as a blob of its own, outside
+// the program's memory, until brivolenDownloadFinish joins them.
+EM_JS(void, brivolenDownloadReset, (), {
+    Module.brivolenPieces = [];
+});
+
+EM_JS(int, brivolenDownloadAppend, (const char* data, int length), {
+    try {
+        // slice copies the bytes out of the program's memory, so the piece stays whole when the
+        // C++ vector behind `data` is filled again.
+        Module.brivolenPieces.push(new Blob([HEAPU8.slice(data, data + length)]));
+        return 1;
+    } catch (e) {
+        return 0;
+    }
+});
+
 // The link lives only for its click; the blob's address is let go a minute later, when the
 // browser has long taken the bytes.
-EM_JS(int, brivolenDownload, (const char* name, const char* type, const char* data, int length), {
+EM_JS(int, brivolenDownloadFinish, (const char* name, const char* type), {
     try {
-        // slice copies the bytes out of the program's memory, so the blob stays whole after the
-        // C++ vector behind `data` is freed.
-        var blob = new Blob([HEAPU8.slice(data, data + length)], {
+        var blob = new Blob(Module.brivolenPieces, {
             type:
                 UTF8ToString(type)
         });
@@ -82,6 +101,23 @@
     return "application/octet-stream";
 }
 
+// One download on its way to the page. The page holds no pieces when it starts and none once it
+// is gone, whichever way downloadFile returns.
+class PageDownload {
+public:
+    PageDownload() { brivolenDownloadReset(); }
+    ~PageDownload() { brivolenDownloadReset(); }
+    PageDownload(const PageDownload&) = delete;
+    PageDownload& operator=(const PageDownload&) = delete;
+
+    bool append(const char* data, std::size_t length) {
+        return brivolenDownloadAppend(data, static_cast<int>(length)) != 0;
+    }
+    bool finish(const std::string& name, const char* type) {
+        return brivolenDownloadFinish(name.c_str(), type) != 0;
+    }
+};
+
 }  // namespace
 
 bool openUrl(const std::string& url) {
@@ -100,17 +136,25 @@
         core::log("download: cannot read " + path);
         return false;
     }
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>()};
+    const std::filesystem::path file(path);
+    // Only the last part of the path becomes the download's name: "a/b.csv" is offered as "b.csv".
+    const std::string name = file.filename().string();
+    PageDownload download;
+    std::vector<char> piece(kPieceBytes);
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        // The last read meets the file's end and brings fewer bytes than asked for, perhaps none.
+        const std::streamsize got = in.gcount();
+        if (got > 0 && !download.append(piece.data(), static_cast<std::size_t>(got))) {
+            core::log("download: the browser did not take " + name);
+            return false;
+        }
+    }
     if (in.bad()) {
         core::log("download: cannot read " + path);
         return false;
     }
-    const std::filesystem::path file(path);
-    // Only the last part of the path becomes the download's name: "a/b.csv" is offered as "b.csv".
-    const std::string name = file.filename().string();
-    if (brivolenDownload(name.c_str(), typeOf(file), bytes.data(),
-                         static_cast<int>(bytes.size())) == 0) {
+    if (!download.finish(name, typeOf(file))) {
         core::log("download: the browser did not take " + name);
         return false;
     }
